`skin_depth` and `internal_inductance_factor` break down for valid arguments near the ends of the double range. At a tiny positive frequency, the depth of a copper-like conductor comes out infinite although it is representable. The inductance factor falls to 0 instead of 1 at a tiny q, and becomes infinite at the very largest q. These should give correct finite values, with ordinary results unchanged.

`skin_depth` takes the square root of `resistivity / denominator`, so both the denominator and the squared depth have to fit in a double, although only the depth itself matters. For a resistivity of 1.75e-8 and a frequency of 1e-312 Hz, the denominator is about 3.9e-318, which is already subnormal, and the quotient of about 4.4e309 overflows. The function therefore returns infinity, while the true depth is about 6.7e154. At the other end, a frequency of 1e308 Hz makes the quotient about 4.4e-311, which is subnormal and has lost some digits. A much smaller resistivity would take it to 0.

`internal_inductance_factor` has the same weakness at both ends. The factor is 2 Im(T) / q^2 and tends to 1 at low q, so Im(T) is about q^2/2 there. At q = 1e-170 that is 5e-341, which a double can only hold as 0, so the function returns 0 where 1 is right. At high q, Im(T) is about q, and the present expression doubles it before the first division. At q = 1.5e308 the doubling overflows and the result is infinity instead of about 1.3e-308, despite the comment that nothing overflows.

The two functions need to be corrected together, because `wire_ac_model.cpp` passes a conductor size divided by the skin depth into the factor. Today an infinite depth gives q = 0, and the `q == 0` test returns 1 by luck. With only the depth corrected, a 0.0005 m conductor at the smallest positive frequency would give q of about 1.7e-164, and the factor would drop to 0. I therefore widen the zero test to every q below 1e-150. The deviation from 1 is q^4/96, which is far below rounding there, while q^2 is still a normal number at the limit. A larger limit would also be accurate, but it could alter the last bit of results that are sound today. For large q, doubling after the first division is enough, since Im(T) / q is close to 1.

For the depth, taking separate square roots everywhere would be simpler, but it could change the last digit of ordinary results. I keep the direct formula whenever the denominator and the quotient are both normal, and use separate roots otherwise. Dividing by the root of the constants before the root of the frequency keeps the intermediate value well in range. A zero frequency still gives infinity, and a depth that is itself larger than any double still overflows, which takes a resistivity of the order of 1e288.

Tests should pin the depth at 1e-312 Hz and at the smallest positive double, and the factor at q = 1e-170 and q = 1.5e308. They should also compare an ordinary frequency exactly with the direct formula. `eddy_solve.cpp` will now receive a tiny positive q where it used to get 0; it probably copes, but that still has to be checked.

@@ -14,6 +14,12 @@
 // Above this q the continued fraction would need thousands of terms; the
 // asymptotic series is exact to the last bits there.
 constexpr double kAsymptoticFrom = 1000.0;
+
+// Below this q the current is uniform to the last bit: the internal
+// inductance factor 1 - q^4/96 rounds to 1. Not much further down q^2, and
+// Im(T) ~ q^2/2 with it, leaves the normal doubles and then becomes 0, so
+// their ratio can no longer be formed.
+constexpr double kUniformCurrentBelow = 1e-150;
 
 // w J0(w) / J1(w) from the recurrence J_{n-1} + J_{n+1} = (2n/w) J_n,
 // which gives the continued fraction
@@ -62,9 +68,10 @@
 }
 
 double internal_inductance_factor(double q) {
-  if (q == 0) return 1.0;
-  // Divided by q twice, not by q^2, so that nothing overflows at huge q.
-  return 2.0 * wire_impedance(q).imag() / q / q;
+  if (q < kUniformCurrentBelow) return 1.0;
+  // Divided by q twice, not by q^2, and doubled only after the first
+  // division, so that nothing overflows at huge q, where Im(T) is about q.
+  return 2.0 * (wire_impedance(q).imag() / q) / q;
 }
 
 double skin_depth(double resistivity, double frequency) {
@@ -72,7 +79,16 @@
   double pi_frequency = kPi * frequency;
   double denominator = std::isinf(pi_frequency) ? kPi * (frequency * kMu0Exact)
                                                 : pi_frequency * kMu0Exact;
-  return std::sqrt(resistivity / denominator);
+  double depth_squared = resistivity / denominator;
+  if (std::isnormal(denominator) && std::isnormal(depth_squared)) {
+    return std::sqrt(depth_squared);
+  }
+  // Near the ends of the double range the denominator or the squared depth
+  // is subnormal and short of digits, or has become 0 or infinity, though
+  // the depth itself may be far from either end. The separate roots stay
+  // well inside the range; the constants come first so that the quotient
+  // leaves it only if the depth does.
+  return std::sqrt(resistivity) / std::sqrt(kPi * kMu0Exact) / std::sqrt(frequency);
 }
 
 }  // namespace ulvo
